The window-fit test has no rows for several widget kinds that the fit check promises to judge: radio buttons, tree cells, menu bar entries and the edit inside an editable combo box. If the check stopped seeing any of them, the test would still pass. Please cover a cut example of each, and fitting radio buttons, trees and menu bars too. Also cover a hidden menu entry and a cut label in a panel, both under a list and above one. Finally, pin down that a fitting radio button or menu entry beside a cut one adds no entry.

The fit check is documented as judging labels, buttons, edits, combo boxes, tabs, tables, trees, lists and menu bars. The include block of this test names neither `QRadioButton` nor `QMenuBar` nor `QTreeWidget`, and no row builds one of these itself. If the branch for radio buttons or for menus went wrong, every present row would still pass. The gap is in the test alone, and nothing in the check needs to change.

The rows already have a good shape: a callback places widgets at fixed rectangles, and a list holds what the report must contain. New kinds fit into that shape, so I extend the table instead of starting a second test class. A separate class would repeat the window setup and split one subject over two places. The only new machinery is two small builders beside `tabelle`, because a tree and a menu bar each take several calls and are needed more than once.

The tree builder takes the width of column 0 and leaves the rest to the header. A tree indents its first column, so a cell there gets the column width less the indentation, and that makes column 0 the interesting one. At `breite` 40 and the usual indentation of 20 pixels, about 20 pixels remain for "Ausgaenge", which is too little. At 110, about 90 remain, and that is ample for nine letters in a small font.

The tree is 220 pixels wide for a reason. With column 0 at 110, the second column has roughly 108 pixels left inside the frame, so "EndZeit" and "24:00" have room, and no horizontal scroll bar should be needed. That keeps the fitting case free of side effects. The cut row then expects the text "Baum: Zelle (0, 0)" and not just "Baum", because an entry for a header section could also carry the tree's name and would satisfy the weaker expectation.

The menu bar builder switches the native menu bar off. On a desktop that moves menus into a global bar, the widget might otherwise not be shown in the window at all, and the rows would judge nothing. With `setNativeMenuBar(false)` the entries are laid out inside the rectangle the row gives. Entries are added as plain actions, since their text and geometry are all that matters here and no submenu has to open.

The cut menu row uses a bar 80 pixels wide with "Gär-Programme" and "&Nivorell-Programme". The second entry begins after the first and is long by itself, so it ends beyond the bar. The expected text is `Leiste: Menü "Nivorell-Programme"`, without the ampersand, because the mnemonic marker is never drawn as a character. I say nothing about the first entry in that row: whether it fits into 80 pixels depends on the style's padding, and a check on it would be fragile.

An entry that is switched off with `setVisible(false)` needs its own row. Qt gives such an action no real place in the bar, so a check that forgot to skip it would very likely see an empty rectangle and report a cut entry. The row uses a bar 200 pixels wide with "Datum" shown and "Ausgaenge" hidden, and it demands an empty report. The visible entry has plenty of room there, so any entry in the report points at the hidden one.

The radio button row follows the obvious pattern of a text that does not fit beside the indicator: "Rahmenheizung" in a rectangle of 50 by 14. The indicator and its spacing come off the 50 pixels, and the thirteen letters do not fit into what remains. I name the widget "Wahl", different from its text, so that "Wahl: Text" can only match the entry for that button. A row whose name equals its text could be satisfied by either.

The combo row next to the new ones covers the closed kind, where the box draws the current text itself. An editable box draws it in an inner `QLineEdit`, which is a different path through the check. The same 40 by 21 rectangle and the same item "Garverzögerung" are used with `setEditable(true)`. The inner edit has no object name, so the report should call it "Auswahl/QLineEdit", and the row expects that followed by ": Wert". Expecting only "Auswahl" would not tell the two paths apart.

The rows near the covering cases show an opaque group over a single edit. The documented rule goes further: what lies wholly under an opaque sibling is left out together with everything inside it. So I put a label 20 pixels wide with "Donnerstag" into a panel and lay an empty list of 200 by 100 over the panel at 8, 8 with size 100 by 40. The list contains the panel's rectangle completely, and the report must be empty although the label itself would be cut.

That row alone could pass for the wrong reason, for example if labels in plain panels were never visited. Its counterpart creates the list first and the panel afterwards, so the same rectangles are stacked the other way round. Now the user sees the label, and "Innen: Text" must appear. The two rows differ only in stacking order, which is exactly the property they are meant to pin down.

The baseline window gets the fitting examples: a radio button of 200 by 20 at y 200, the tree with column 0 at 110, and a bar 400 pixels wide at y 230. They are placed clear of each other and of the table at 8, 110, so no overlap can arise. The tree goes to 165, 115 and ends at x 384 and y 194, inside the window. Any entry they cause makes that row fail.

One thing the table cannot express is that a fitting widget stays out of a report that is not empty. `fehler` asks whether the report contains each expected name, so an extra false entry goes unnoticed there. Counting entries for every row would be too strict, since some layouts rightly yield more than one line. I therefore add `passendeNachbarn`, a slot with one window holding a wide and a narrow radio button and a bar of 80 pixels with "Datum" and "Nivorell-Programme".

There the report must have exactly two entries, one starting with the narrow button's "Wahl: Text" and one naming `Leiste: Menü "Nivorell-Programme"`. Today a check that also reported "Hand" or "Datum" would pass the whole test; with the new slot the size would be three and the failure message would print the report. I keep pixel sizes out of the expectations, because they depend on font and style, and rely only on names, kinds and positions that the layouts force.

@@ -16,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include <functional>
@@ -72,6 +75,29 @@
         t->setItem(0, 1, new QTableWidgetItem(QStringLiteral("24:00")));
         return t;
     }
+    // A tree with one top-level item and two columns: the first is breite pixels wide, of which the
+    // indentation takes its part, the second has the rest. Callers pass 40 to cut the cell in row 0,
+    // column 0 and 110 to fit everything.
+    static QTreeWidget *baum(QWidget *eltern, int breite)
+    {
+        auto *b = neu<QTreeWidget>(eltern, "Baum", QRect(0, 0, 220, 80));
+        b->setColumnCount(2);
+        b->setHeaderLabels({QStringLiteral("Anfang"), QStringLiteral("EndZeit")});
+        b->setColumnWidth(0, breite);
+        b->addTopLevelItem(
+            new QTreeWidgetItem(QStringList{QStringLiteral("Ausgaenge"), QStringLiteral("24:00")}));
+        return b;
+    }
+    // A menu bar with one action per entry. It is never the desktop's global bar, so the entries
+    // are laid out inside ort.
+    static QMenuBar *menue(QWidget *eltern, QRect ort, const QStringList &eintraege)
+    {
+        auto *m = neu<QMenuBar>(eltern, "Leiste", ort);
+        m->setNativeMenuBar(false);
+        for (const QString &text : eintraege)
+            m->addAction(text);
+        return m;
+    }
 
 private slots:
     void initTestCase() { OberflaecheEinrichten(); }
@@ -93,6 +119,9 @@
             g->setTitle(QStringLiteral("Wochen-Programme"));
             label(g, "InGruppe", QStringLiteral("Datum:"), QRect(8, 30, 100, 20));
             tabelle(f, 70)->move(8, 110);
+            baum(f, 110)->move(165, 115);
+            neu<QRadioButton>(f, "Wahl", QRect(8, 200, 200, 20))->setText(QStringLiteral("Rahmenheizung"));
+            menue(f, QRect(0, 230, 400, 30), {QStringLiteral("&Datum"), QStringLiteral("Ausgaenge")});
         }) << QStringList{};
 
         // A width of 20 pixels cannot hold the word, so the label is cut across.
@@ -186,6 +215,17 @@
             auto *c = neu<QComboBox>(f, "Auswahl", QRect(8, 8, 40, 21));
             c->addItem(QStringLiteral("Garverzögerung"));
         }) << QStringList{QStringLiteral("Auswahl")};
+        // An editable box shows its text in an inner edit, which is judged in its place and named
+        // by its class under the box.
+        QTest::newRow("editable combo box text cut") << Aufbau([](QWidget *f) {
+            auto *c = neu<QComboBox>(f, "Auswahl", QRect(8, 8, 40, 21));
+            c->addItem(QStringLiteral("Garverzögerung"));
+            c->setEditable(true);
+        }) << QStringList{QStringLiteral("Auswahl/QLineEdit: Wert")};
+        // As with the check box, the indicator takes its part of the fifty pixels.
+        QTest::newRow("radio button text cut") << Aufbau([](QWidget *f) {
+            neu<QRadioButton>(f, "Wahl", QRect(8, 8, 50, 14))->setText(QStringLiteral("Rahmenheizung"));
+        }) << QStringList{QStringLiteral("Wahl: Text")};
         // At breite 16 neither the cell text nor the second header label fits its column; the
         // entries are named by cell and header index rather than only by the widget name.
         QTest::newRow("table cell and header cut") << Aufbau([](QWidget *f) { tabelle(f, 16); })
@@ -225,6 +265,20 @@
             t->addTab(new QWidget, QStringLiteral("Gär-Programme"));
             t->addTab(new QWidget, QStringLiteral("Nivorell-Programme"));
         }) << QStringList{QStringLiteral("Reiter/QTabBar: Reiter 1")};
+        // The indentation leaves the cell less than the 40 pixels of its column.
+        QTest::newRow("tree cell cut") << Aufbau([](QWidget *f) { baum(f, 40); })
+                                       << QStringList{QStringLiteral("Baum: Zelle (0, 0)")};
+        // The second entry starts after the first and ends beyond the 80 pixels of the bar; the
+        // report shows its text without the mnemonic's '&'.
+        QTest::newRow("menu entry cut") << Aufbau([](QWidget *f) {
+            menue(f, QRect(0, 0, 80, 30),
+                  {QStringLiteral("Gär-Programme"), QStringLiteral("&Nivorell-Programme")});
+        }) << QStringList{QStringLiteral("Leiste: Menü \"Nivorell-Programme\"")};
+        // A hidden entry has no place in the bar, which must not be taken for a cut one.
+        QTest::newRow("hidden menu entry does not count") << Aufbau([](QWidget *f) {
+            auto *m = menue(f, QRect(0, 0, 200, 30), {QStringLiteral("Datum"), QStringLiteral("Ausgaenge")});
+            m->actions().last()->setVisible(false);
+        }) << QStringList{};
         // The group is created after the edit, so it is stacked above it; without a filled
         // background its frame and title are drawn over the edit's text, and both are named.
         QTest::newRow("see-through group over an edit") << Aufbau([](QWidget *f) {
@@ -247,6 +301,19 @@
             g->setTitle(QStringLiteral("Wochen-Programme"));
             g->setAutoFillBackground(true);
         }) << QStringList{QStringLiteral("Darunter")};
+        // The list hides the whole panel, and with it the label inside that would be cut.
+        QTest::newRow("list wholly covering a panel with a cut label") << Aufbau([](QWidget *f) {
+            auto *p = neu<QWidget>(f, "Panel", QRect(8, 8, 100, 40));
+            label(p, "Innen", QStringLiteral("Donnerstag"), QRect(4, 4, 20, 20));
+            neu<QListWidget>(f, "Liste", QRect(0, 0, 200, 100));
+        }) << QStringList{};
+        // The same rectangles stacked the other way round: the panel is on top, so the label is
+        // seen and judged.
+        QTest::newRow("panel with a cut label above a list") << Aufbau([](QWidget *f) {
+            neu<QListWidget>(f, "Liste", QRect(0, 0, 200, 100));
+            auto *p = neu<QWidget>(f, "Panel", QRect(8, 8, 100, 40));
+            label(p, "Innen", QStringLiteral("Donnerstag"), QRect(4, 4, 20, 20));
+        }) << QStringList{QStringLiteral("Innen: Text")};
         QTest::newRow("hidden widgets do not count") << Aufbau([](QWidget *f) {
             // The label would be cut as in the narrow-label row, but hidden it is not judged.
             label(f, "Versteckt", QStringLiteral("Donnerstag"), QRect(8, 8, 20, 20))->hide();
@@ -278,6 +345,25 @@
             QVERIFY2(bericht.contains(name), qPrintable(name + QStringLiteral(" missing in:\n") + bericht));
     }
 
+    // A fitting radio button or menu entry beside a cut one adds no entry. The rows of fehler
+    // cannot show this, because they let further entries pass.
+    void passendeNachbarn()
+    {
+        QWidget fenster;
+        fenster.setObjectName(QStringLiteral("Fenster"));
+        fenster.resize(400, 300);
+        // "Datum" fits into the 80 pixels, the entry after it does not.
+        menue(&fenster, QRect(0, 0, 80, 30), {QStringLiteral("Datum"), QStringLiteral("Nivorell-Programme")});
+        neu<QRadioButton>(&fenster, "Hand", QRect(8, 40, 200, 20))->setText(QStringLiteral("Rahmenheizung"));
+        neu<QRadioButton>(&fenster, "Wahl", QRect(8, 70, 50, 14))->setText(QStringLiteral("Rahmenheizung"));
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        const QStringList gefunden = Passungsfehler(&fenster);
+        QVERIFY2(gefunden.size() == 2, qPrintable(gefunden.join(QLatin1Char('\n'))));
+        QCOMPARE(gefunden.filter(QStringLiteral("Wahl: Text")).size(), 1);
+        QCOMPARE(gefunden.filter(QStringLiteral("Leiste: Menü \"Nivorell-Programme\"")).size(), 1);
+    }
+
     // A window that is not shown cannot be judged, and says so.
     void ungezeigtesFenster()
     {
